When no movement registration has been handed in, the script type `keys` exists, but it has no values. Blob declarations that mention the type stand, yet a script that writes `key_left` or `key_action1` does not compile. In that setup scripts should be able to use all sixteen key names with the engine's own bit values. Where `keys` is already registered, nothing should change.

After the movement registrar has had its turn, `runBlobScriptRegistrar` looks up `keys` and, if the type is missing, calls `RegisterEnum("keys")` and stops there. That is enough for a declaration with a `keys` parameter to be accepted, but the enum has no members. A script can name the type, but it cannot name a key. An opaque handle type without methods is still usable, because handles can be passed around. An enum without values gives a script nothing to pass except a number cast to the type.

The values are already available here. `components/Movement.h` defines `enum keys : u16` with sixteen members, from `key_up` at 0x0001 to `key_eat` at 0x8000, and it sits at component level rather than in a higher layer. So I pair each script name with the C++ enumerator itself and do not write the numbers a second time. If a bit ever moves in the header, the script value moves with it. A key added to the header would still need its own entry in the table. The alternative is to make every setup without a movement registrar install one just for the key names, but that defeats the purpose of a fallback.

Take a script that contains `int a = key_left; int b = key_eat;` in an engine where nobody registered `keys`. At present neither name resolves, so the script fails to compile. With the values registered, `a` is 4 and `b` is 32768. The second value is worth checking because it is the top bit of a `u16`. The enumerator converts to the integer parameter of `RegisterEnumValue` without becoming negative, so comparing it with a key mask works as expected.

The existing condition stays as it is: the values are added only for `BlobScriptRegistrar::Movement`, and only when `GetTypeInfoByName("keys")` finds nothing. In the game, the start-up code hands in a movement registrar that calls `RegisterCMovementBindings`. If that registers `keys`, as it probably does, this branch is skipped and no name is registered twice. The order matters in one other case. Code that adds the same names to `keys` after this fallback has run would now find them taken, and AngelScript reports that as an error. I still have to check that no setup registers the full movement bindings that late.

A test should run the movement step on a bare engine with no registrar set, then read the enum back. It should expect sixteen values, with `key_up` equal to 1 and `key_eat` equal to 32768. A second case should register `keys` beforehand with a single value of its own, and check that the enum still holds just that one value afterwards. Together they pin down both the new names and the rule that an existing registration is left alone.

@@ -62,6 +62,40 @@
     } else
         engine->RegisterObjectType(name, 0, asOBJ_REF | asOBJ_NOCOUNT);
 }
+
+// The key bits under the names scripts use for them.
+struct KeyName
+{
+    const char* name;
+    keys bit;
+};
+constexpr KeyName kKeyNames[] = {
+    {"key_up", key_up},
+    {"key_down", key_down},
+    {"key_left", key_left},
+    {"key_right", key_right},
+    {"key_action1", key_action1},
+    {"key_action2", key_action2},
+    {"key_action3", key_action3},
+    {"key_use", key_use},
+    {"key_inventory", key_inventory},
+    {"key_pickup", key_pickup},
+    {"key_jump", key_jump},
+    {"key_taunts", key_taunts},
+    {"key_bubbles", key_bubbles},
+    {"key_map", key_map},
+    {"key_crouch", key_crouch},
+    {"key_eat", key_eat},
+};
+
+// The key enum with its values, so that scripts can name the keys that the
+// blob's declarations take.
+void registerKeysStandIn(asIScriptEngine* engine)
+{
+    engine->RegisterEnum("keys");
+    for (const KeyName& key : kKeyNames)
+        engine->RegisterEnumValue("keys", key.name, key.bit);
+}
 } // namespace
 
 void setBlobScriptRegistrar(BlobScriptRegistrar which, std::function<void(asIScriptEngine*)> registrar)
@@ -82,5 +116,5 @@
         if (name && !engine->GetTypeInfoByName(name))
             registerStandIn(engine, name);
     if (which == BlobScriptRegistrar::Movement && !engine->GetTypeInfoByName("keys"))
-        engine->RegisterEnum("keys");
+        registerKeysStandIn(engine);
 }
